Some lost-work tests can hold without showing what they claim. A mistyped file name in the load dialog double-clicks the SMILE.C row, and the interrupted button press aims at a fixed point without checking that a button is being followed. The pull-down test does not show that its press would otherwise paint. The saved-work test does not look at the saved file. Make these cases prove their situation, and compare whole icons after loads. Also cover interrupts after a load, with and without further drawing, and after drawing on saved work, so that lost work cannot go unnoticed.

These tests guard against lost work, so a check that holds for the wrong reason is itself a defect. Several cases here assert that nothing happens: no pixel painted, no recovery file written. Such an assertion is also satisfied when the test never reaches the situation it describes. I want each of the cases I touch to show that it got there.

The clearest fault is the row choice in `DoubleClickFileInDialog`. It computes `name == "NOTICON.C" ? 1 : 2`, so every name other than "NOTICON.C" means row 2. A call with "SMILE.C" gets row 2, which is right, but a call with "SMILEY.C" also gets row 2 and double-clicks SMILE.C without complaint. The same happens if a later test copies a third file into the directory: the rows shift, and the constant does not.

The comment beside that line already states the rule: ".." comes first, then the files by name. I can apply the rule instead of its result for two files. I collect the names ending in ".C" from `dir_`, sort them, find the requested name and add 1 for the ".." row. With the two fixture files, "NOTICON.C" is at index 0 and gives row 1, and "SMILE.C" is at index 1 and gives row 2, so the present calls click exactly where they do now. "SMILEY.C" is not found and fails with its name in the message.

Extending the conditional to a third name, or putting the names in a table, would leave a list to be kept in step with the directory by hand. Passing a row number from the tests would make the calls harder to read. The directory is the source the dialog itself probably reads, so deriving the row from it is the smaller commitment.

The helper is a void function, so a failed `ASSERT_NE` inside it returns only from the helper, and the calling test goes on with a dialog that was never clicked. The new lookup adds a second fatal check of that sort. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause instead of printing failures that follow from it.

The SMILE.C test compares `IconBitmap` with the file, which proves a load only if the file holds a picture. A blank SMILE.C would equal an icon that nothing touched. I read the file first and require that it is not blank. After the click on cell (0, 0), the present check looks at that one pixel. I keep it and add a comparison of the whole icon with SMILE.C plus that pixel, because a stray press left over from the double click could paint some other cell.

For NOTICON.C the present test only looks at the message box. The dialog stands over the grid, so a leftover press could also draw there. `ReadIconSource` is documented to leave the icon clear when the file is not an icon, and the icon starts clear, so once the box has gone the whole icon must be blank and no dialog title may remain. I say nothing about `ModifiedFlag` there, since the rule for a failed load still has to be checked.

The pull-down test presses at `CellX(5)`, `CellY(20)` and expects a blank icon. That also holds if the point misses the grid, in which case the test says nothing about pull-downs. The remedy is a control at the end: click the same cell again with the pull-down closed, and expect an icon with exactly pixel (5, 20) set. If the first press had painted the cell, the earlier assertion would already have reported it.

Closing the window during a load dialog has a similar gap. The test expects the program to end with "the load left nothing unsaved", but nothing was unsaved before the load either, so an exit that skipped the load would satisfy it. I check that the "Load Icon" dialog still stands and that KAV.CFG does not exist before the name is confirmed. Afterwards I expect `IconBitmap` to equal SMILE.C. `SetCloseHandler` documents that the close request waits until the dialog has closed, so these expectations match the stated contract.

`InterruptDuringAButtonPress` moves to the literal point (307, 90) and interrupts. If the tool panel moves, the press lands elsewhere and the case quietly becomes a second copy of the plain interrupt. I take the middle of button 0 from `ToolPanel` and `ToolButtons`, and I expect `waiting_in_routine()` to be true before interrupting. The session documents that state for the time between a press on a button and its release, which is the situation the case is named after.

`SavedWorkLeavesNoRecoveryFile` clicks a cell, saves as DONE and expects no KAVSAVE.C. If the click drew nothing, there would be nothing to recover and the test would still hold. I require DONE.C to exist and to hold exactly pixel (3, 3), and I expect standard error to stay empty, because `WriteRecoveryFile` promises to write nothing when nothing is unsaved.

That test also needs its opposite, or a save that switched recovery off for the rest of the run would look correct. The new case saves pixel (3, 3) as DONE, draws (7, 3) and interrupts. DONE.C must still hold only the first pixel, while KAVSAVE.C holds both. The message on standard error must name the recovery file, since a user who is not told about it has still lost the work in practice.

A loaded icon is the other way to have a picture on the grid with nothing unsaved. Loading SMILE.C and interrupting must leave no recovery file, even though the icon is not blank. Loading it, drawing (0, 0) and interrupting must put the changed icon into KAVSAVE.C and leave the bytes of SMILE.C as they were. I compare bytes rather than icons for SMILE.C, because a rewritten file could parse to the same picture and still not be the user's file.

Two small functions carry the repetition: one returns a picture with one more pixel set, the other interrupts the session and returns what was written to standard error. Whole-icon comparison is reasonable here because `Icon` has a defaulted equality, and painting a cell should change only that pixel's bit. The expectations that exist today stay in place, and the new ones stand beside them. The program's own behaviour is not touched.

@@ -1,8 +1,12 @@
 // Ways a user could lose work or get an icon they did not draw, worked the way a hand works:
 // presses that last about 90 ms, a double click with 120 ms between its presses, a slide across
 // buttons with the button held, Ctrl-C and signals, the window closed while a dialog stands.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "icon/icon_bitmap.h"
 #include "icon/icon_source_file.h"
@@ -19,6 +23,19 @@
   icon::Icon read;
   EXPECT_TRUE(icon::ReadIconSource(text, read)) << path;
   return read;
+}
+
+// The picture with one more pixel set: what a click on a clear cell must make of it.
+icon::Icon WithPixel(icon::Icon picture, int16_t column, int16_t row) {
+  icon::SetPixel(picture, column, row);
+  return picture;
+}
+
+// Interrupts the session; answers what was written on standard error meanwhile.
+std::string StderrOfInterrupt(testing_support::Session& s) {
+  ::testing::internal::CaptureStderr();
+  s.Interrupt();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class KavLostWorkTest : public KavTest {
@@ -37,8 +54,15 @@
     ASSERT_NE(DialogTitle(), "");
     const int x1 = (toolkit::LastScreenX() + 1 - 400) / 2;
     const int y1 = (toolkit::LastScreenY() + 1 - 306) / 2;
-    // ".." first, then the files by name: NOTICON.C, SMILE.C.
-    const int row = name == "NOTICON.C" ? 1 : 2;
+    // ".." first, then the icon files of the directory by name.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".C") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name << " is not in the directory";
+    const int row = 1 + static_cast<int>(found - names.begin());
     s().HumanDoubleClick(x1 + 14 + 16, y1 + 45 + row * 14 + 7);
   }
 
@@ -51,23 +75,28 @@
 };
 
 TEST_F(KavLostWorkTest, DoubleClickInTheLoadDialogLoadsExactlyTheFile) {
-  ChooseFile('l');
-  DoubleClickFileInDialog("SMILE.C");
+  const icon::Icon smile = IconInFile(dir_ / "SMILE.C");
+  ASSERT_NE(smile, icon::Icon{}) << "a blank file would match an icon never loaded";
+  ChooseFile('l');
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFileInDialog("SMILE.C"));
   EXPECT_EQ(DialogTitle(), "");
-  EXPECT_EQ(editor::IconBitmap, IconInFile(dir_ / "SMILE.C"));
+  EXPECT_EQ(editor::IconBitmap, smile);
   EXPECT_EQ(editor::ModifiedFlag, 0);
   EXPECT_TRUE(ScreenShowsIcon());
-  // The next press is an ordinary one again.
+  // The next press is an ordinary one again, and paints its own cell alone.
   ClickCell(0, 0);
   EXPECT_TRUE(icon::GetPixel(editor::IconBitmap, 0, 0));
+  EXPECT_EQ(editor::IconBitmap, WithPixel(smile, 0, 0));
 }
 
 TEST_F(KavLostWorkTest, DoubleClickOnAFileWithoutAnIconLeavesTheBoxToBeRead) {
   ChooseFile('l');
-  DoubleClickFileInDialog("NOTICON.C");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickFileInDialog("NOTICON.C"));
   EXPECT_TRUE(ShowsText("This is not an icon file", 0));
   s().HumanClick(285, 135);  // its OK, where the pointer already is
   EXPECT_FALSE(ShowsText("This is not an icon file", 0));
+  EXPECT_EQ(DialogTitle(), "");
+  EXPECT_EQ(editor::IconBitmap, icon::Icon{}) << "none of the presses reached the grid";
 }
 
 TEST_F(KavLostWorkTest, APressThatClosesAPullDownPaintsNothing) {
@@ -79,6 +108,9 @@
   EXPECT_FALSE(pull_down_open());
   EXPECT_EQ(editor::IconBitmap, icon::Icon{});
   EXPECT_EQ(editor::ModifiedFlag, 0);
+  // The same point paints once no pull-down stands: the first press was kept from a real cell.
+  ClickCell(5, 20);
+  EXPECT_EQ(editor::IconBitmap, WithPixel(icon::Icon{}, 5, 20));
 }
 
 TEST_F(KavLostWorkTest, AThirdToolButtonInOneHeldSlideActs) {
@@ -124,8 +156,11 @@
   ChooseFile('l');
   s().CloseWindow();
   EXPECT_FALSE(s().ended());
+  EXPECT_EQ(DialogTitle(), "Load Icon");
+  EXPECT_FALSE(fs::exists(dir_ / "KAV.CFG")) << "Exit has not run";
   ConfirmDialog("SMILE");
   EXPECT_TRUE(s().ended()) << "the load left nothing unsaved";
+  EXPECT_EQ(editor::IconBitmap, IconInFile(dir_ / "SMILE.C")) << "the load came before Exit";
   EXPECT_TRUE(fs::exists(dir_ / "KAV.CFG"));
 }
 
@@ -180,8 +215,12 @@
     {"CtrlBreak", [](testing_support::Session& s) { s.Key(platform::Key::Break); }, true},
     {"InterruptDuringAButtonPress",
      [](testing_support::Session& s) {
-       s.MoveTo(307, 90);  // the first tool button, followed until its release
+       // The middle of the first tool button, followed until its release.
+       const toolkit::Rect t = toolkit::WindowRect(editor::ToolPanel);
+       const editor::ToolButton& b = editor::ToolButtons[0];
+       s.MoveTo(t.x1 + (b.x1 + b.x2) / 2, t.y1 + (b.y1 + b.y2) / 2);
        s.Press();
+       EXPECT_TRUE(s.waiting_in_routine()) << "the press is not on a button";
        s.Interrupt();
      },
      true},
@@ -200,9 +239,54 @@
   ClickCell(3, 3);
   ChooseFile('v');
   ConfirmDialog("DONE");
-  s().Interrupt();
+  // There was work, and it is in the file.
+  ASSERT_TRUE(fs::exists(dir_ / "DONE.C"));
+  EXPECT_EQ(IconInFile(dir_ / "DONE.C"), WithPixel(icon::Icon{}, 3, 3));
+  EXPECT_EQ(StderrOfInterrupt(s()), "");
   EXPECT_TRUE(s().ended());
   EXPECT_FALSE(fs::exists(dir_ / "KAVSAVE.C"));
+}
+
+// A save covers what was drawn before it; what is drawn afterwards is unsaved again.
+TEST_F(KavTest, WorkDrawnAfterASaveGoesToTheRecoveryFile) {
+  StartKav();
+  ClickCell(3, 3);
+  ChooseFile('v');
+  ConfirmDialog("DONE");
+  ClickCell(7, 3);
+  const std::string said = StderrOfInterrupt(s());
+  EXPECT_TRUE(s().ended());
+  const icon::Icon saved = WithPixel(icon::Icon{}, 3, 3);
+  ASSERT_TRUE(fs::exists(dir_ / "DONE.C"));
+  EXPECT_EQ(IconInFile(dir_ / "DONE.C"), saved);
+  ASSERT_TRUE(fs::exists(dir_ / "KAVSAVE.C"));
+  EXPECT_EQ(IconInFile(dir_ / "KAVSAVE.C"), WithPixel(saved, 7, 3));
+  EXPECT_NE(said.find((dir_ / "KAVSAVE.C").string()), std::string::npos) << said;
+}
+
+// An icon on the grid is not unsaved work when it came from a file as it is.
+TEST_F(KavLostWorkTest, ALoadedIconLeavesNoRecoveryFile) {
+  ChooseFile('l');
+  ConfirmDialog("SMILE");
+  ASSERT_EQ(editor::IconBitmap, IconInFile(dir_ / "SMILE.C"));
+  ASSERT_NE(editor::IconBitmap, icon::Icon{});
+  EXPECT_EQ(StderrOfInterrupt(s()), "");
+  EXPECT_TRUE(s().ended());
+  EXPECT_FALSE(fs::exists(dir_ / "KAVSAVE.C"));
+}
+
+TEST_F(KavLostWorkTest, ALoadedIconDrawnOnGoesToTheRecoveryFile) {
+  const std::string smile_bytes = ReadFile(dir_ / "SMILE.C");
+  const icon::Icon smile = IconInFile(dir_ / "SMILE.C");
+  ChooseFile('l');
+  ConfirmDialog("SMILE");
+  ClickCell(0, 0);
+  const std::string said = StderrOfInterrupt(s());
+  EXPECT_TRUE(s().ended());
+  ASSERT_TRUE(fs::exists(dir_ / "KAVSAVE.C"));
+  EXPECT_EQ(IconInFile(dir_ / "KAVSAVE.C"), WithPixel(smile, 0, 0));
+  EXPECT_NE(said.find((dir_ / "KAVSAVE.C").string()), std::string::npos) << said;
+  EXPECT_EQ(ReadFile(dir_ / "SMILE.C"), smile_bytes) << "the loaded file is left alone";
 }
 
 }  // namespace
